The help window shows a page but gives the reader no way to look for a word on it, so finding one term on a long page means scrolling and reading. Please add searching within the page shown, opened by a button or Ctrl+F. It should ignore case, follow the text as it is typed, step to the next or previous match (F3, Shift+F3), carry on round the ends of the page, and say when the text is not there. Escape should put the search away first and close the window only when no search is open.

The help window today is a row with Back and Close above a text browser. The constructor wires those two buttons, some shortcuts for going back, and Escape, which is connected straight to QWidget::close. None of this searches the text of the page, so a reader who wants one term has to scroll until it turns up. A help page is exactly the kind of text people search, and this gap belongs to this window and to no other part of the program.

QTextDocument already has the search I need. Its find function takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise. QTextEdit also has a find of its own, but that one always starts from the current selection. I want to choose the start, both for wrapping round and for searching while the reader types, so I use the document's version and hand the result to setTextCursor, which also scrolls the match into view.

For the place to type, I prefer a bar below the page to a separate dialog. A dialog would be one more window over a window, and it would need its own rules about focus and closing. A child widget in the same layout goes away with the help window. It starts hidden, so the window opens with the page and its row of buttons as before, plus one new Find button.

The Find button needs care because of the tab order. The constructor sets it explicitly from the page to Back and then to Close, and help_window.h documents Tab as the way through the links. A new focusable button in the top row would add a stop to that chain. I therefore give it Qt::NoFocus: it is for the mouse, and Ctrl+F does the same from the keyboard. The controls of the bar come after Close in the tab order, and Qt passes over them while the bar is hidden.

Escape is the one existing behaviour that has to change. With the bar open, a reader who presses Escape expects to leave the search, and losing the whole window would be a nasty surprise. So the shortcut first checks whether the bar is visible. If it is, the bar is hidden and the page takes the focus; otherwise the window closes as it does now. The lambda has to call QWidget::close by its qualified name, because a local variable named close, the button, hides the member function in that scope.

Backspace is the other key to think about, since help_window.h gives it to Back. In a text field it must delete a letter. QLineEdit claims editing keys through the shortcut override event before a window shortcut gets them, so no special case is needed, and Backspace still goes back when the focus is on the page. I record this in a comment next to the field, because the conflict is easy to suspect later and a test should hold it in place.

Searching as the reader types needs its own starting point. If each new letter searched from the end of the current selection, the page would jump to a later match with every key press. I start from the beginning of the selection instead, so a match that still fits the longer text is simply extended. When the field becomes empty, the selection collapses to that same point and the note is cleared.

Stepping is different: Next has to leave the current match. Passing the browser's own cursor to the document's find does that, because a forward search begins at the selection's end and a backward search at its start. If nothing is found in that direction, a second search runs from the page's far edge: the start for a forward search, the end for a backward one. Only when this also fails is the text really absent from the page.

Take a page whose only paragraph is "Keys: Tab moves on. Back is a key too." and a reader looking for "key". Under the present lines, Ctrl+F is bound to nothing in this constructor, and the reader has to scan the paragraph by eye. Under the new lines, typing "k", "ke" and "key" keeps the match at position 0 and extends it until positions 0 to 3 are selected. Return then selects positions 30 to 33, and a second Return finds nothing further and wraps to position 0. Shift+F3 from there wraps the other way, back to position 30.

If the reader goes on to type "keyz" while the first word is selected, neither search finds anything. The note beside the field says "Not found" and the selection stays at 0 to 3, so deleting the "z" finds the same word again. I do not beep at this point, since a sound at each letter of a mistyped word would be tiresome. Return, Next or F3 with the same text does beep, with the same MB_ICONHAND the window uses when it refuses a link.

F3 and Shift+F3 work while the bar is hidden too, as long as a text was entered earlier in the same window. This suits a reader who has put the bar away and wants one more match, and the beep still reports a failure when the note is out of sight. With no text entered there is nothing to look for, so the same keys open the bar instead. Opening it again selects the old text, so that typing replaces it.

Following a link with the bar open should leave the bar and its text alone, because looking for the same term on the next page is a natural thing to do. The note is another matter: "Not found" was said of the page left behind. I clear it on sourceChanged, the signal the browser emits when the page changes. I do not start a new search at that moment, since the reader followed the link to see its target, and jumping to a match could scroll away from an anchor.

No function that other files call changes its signature or its result. HelpWindowCaption and HelpWindowPage report the title and the address, and a search touches neither of them. The searches run on the document already loaded, so they read no file and open nothing. The new widgets get object names in the style of "back" and "close", because the GUI tests probably find the existing buttons that way.

A test should type a text that occurs twice and check the selection after typing, after Return and after the wrap, in both directions. It should check that an absent text leaves the selection alone, shows the note, and beeps on Return but not while typing. For the keys, it should press Escape twice with the bar open and see the bar go first and the window second, press it once with the bar closed and see the window go, and press Backspace in the field to see a letter deleted with the page unchanged. Following a link after a failed search should show an empty note.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -76,9 +80,15 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setToolTip(QStringLiteral("Close (Escape)"));
-    for (QPushButton* button : {back_, close}) button->setAutoDefault(false);
+    auto* findButton = new QPushButton(QStringLiteral("Find"), this);
+    findButton->setObjectName(QStringLiteral("find"));
+    findButton->setToolTip(QStringLiteral("Find on this page (Ctrl+F)"));
+    // For the mouse only: the keys have Ctrl+F, and Tab goes from the page to Back and Close.
+    findButton->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* button : {back_, findButton, close}) button->setAutoDefault(false);
     bar->addWidget(back_);
     bar->addStretch(1);
+    bar->addWidget(findButton);
     bar->addWidget(close);
     layout->addLayout(bar);
     browser_ = new HelpBrowser(this);
@@ -91,6 +101,33 @@
     setTabOrder(browser_, back_);
     setTabOrder(back_, close);
 
+    // The find bar lies below the page and is hidden until it is asked for. Its field claims
+    // Backspace while it has the focus, so that key deletes a letter there and does not go back.
+    findBar_ = new QWidget(this);
+    findBar_->setObjectName(QStringLiteral("findBar"));
+    auto* findLayout = new QHBoxLayout(findBar_);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findText_ = new QLineEdit(findBar_);
+    findText_->setObjectName(QStringLiteral("findText"));
+    findNote_ = new QLabel(findBar_);
+    findNote_->setObjectName(QStringLiteral("findNote"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), findBar_);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto* next = new QPushButton(QStringLiteral("Next"), findBar_);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setToolTip(QStringLiteral("Next match (F3, Return)"));
+    for (QPushButton* button : {previous, next}) button->setAutoDefault(false);
+    findLayout->addWidget(findText_, 1);
+    findLayout->addWidget(findNote_);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    layout->addWidget(findBar_);
+    findBar_->hide();
+    setTabOrder(close, findText_);
+    setTabOrder(findText_, previous);
+    setTabOrder(previous, next);
+
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
@@ -102,7 +139,28 @@
       connect(shortcut, &QShortcut::activated, browser_, &QTextBrowser::backward);
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // An open find bar goes first; the window closes only when there is none.
+    connect(escape, &QShortcut::activated, this, [this] {
+      if (findBar_->isVisible()) {
+        HideFind();
+      } else {
+        QWidget::close();
+      }
+    });
+
+    connect(findButton, &QPushButton::clicked, this, [this] { ShowFind(); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindStep(true); });
+    connect(next, &QPushButton::clicked, this, [this] { FindStep(false); });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { FindStep(false); });
+    connect(findText_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    // The note was about the page left behind.
+    connect(browser_, &QTextBrowser::sourceChanged, findNote_, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] { ShowFind(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { FindStep(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { FindStep(true); });
 
     QSize size(560, 680);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -171,6 +229,59 @@
     browser_->setSource(target);
   }
 
+  void ShowFind() {
+    findBar_->show();
+    findText_->setFocus(Qt::ShortcutFocusReason);
+    findText_->selectAll();
+  }
+
+  // The page takes the focus, with the last match still selected.
+  void HideFind() {
+    browser_->setFocus(Qt::OtherFocusReason);
+    findBar_->hide();
+  }
+
+  // Selects the first match from start on (or before it), going round the end of the page. When
+  // the page has no match, the note says so, the selection stays and the answer is false.
+  bool FindFrom(const QTextCursor& start, bool backward) {
+    const QString text = findText_->text();
+    QTextDocument* page = browser_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, start, flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+    }
+    findNote_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    if (match.isNull()) return false;
+    browser_->setTextCursor(match);
+    return true;
+  }
+
+  // Searches from the start of the selection, so a match that still fits the text is kept and the
+  // page does not jump ahead at each letter.
+  void FindTyped() {
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    if (findText_->text().isEmpty()) {
+      findNote_->clear();
+      browser_->setTextCursor(start);
+      return;
+    }
+    FindFrom(start, false);
+  }
+
+  // Leaves the match selected now for the next or the previous one.
+  void FindStep(bool backward) {
+    if (findText_->text().isEmpty()) {
+      ShowFind();
+      return;
+    }
+    if (!FindFrom(browser_->textCursor(), backward)) MessageBeep(MB_ICONHAND);
+  }
+
   void UpdateTitle() {
     QString title = browser_->documentTitle().trimmed();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
@@ -178,6 +289,9 @@
 
   QPushButton* back_ = nullptr;
   HelpBrowser* browser_ = nullptr;
+  QWidget* findBar_ = nullptr;
+  QLineEdit* findText_ = nullptr;
+  QLabel* findNote_ = nullptr;
 };
 
 // The QPointer turns null when the window is deleted, so callers need only test it.
